`fill_coverage` hands a contour's complete outline to the rasteriser for every stripe the contour touches. It also steps through every stripe of `rect`, even where the path has no rows. A tall outline with many segments is therefore replayed in full for each stripe, although only a few segments lie in those rows. Filling a stripe should take from a contour only the detail that matters to its rows, and stripes outside the path's vertical extent should not be visited. Coverage bytes must stay the same for every path whose stripe coordinates fit in a float.

The stripe loop already has one cull. A contour whose extent ends at or above the stripe's top row `t`, or starts at or below `t + STRIPE_ROWS`, is skipped because it adds no winding to those rows. The test works on whole contours only. Once a contour touches the stripe, each of its verbs goes to the `PathBuilder`, however far from the stripe the segment lies.

That makes the work grow as stripes times segments for precisely the shapes where both are large: chart outlines, long stroked polylines, map borders. Each segment outside the stripe has its points converted to `float` and stored in the builder, and then the rasteriser has to reject it. The rasteriser does that cheaply, but it has to do it for the same segment in every stripe the contour crosses.

A concrete case shows the scale. Take a contour that moves to (0, 0), goes down the right side in 800 lines of two rows each to row 1600, takes one line to (0, 1600) and closes. That is 803 verbs. With `rect` covering rows 0 to 1600 there are 100 stripes, and each one receives all 803 verbs. In the stripe at `t` = 800, only the eight lines covering rows 800 to 816 and the closing edge have any effect on the coverage.

The same reasoning that justifies the contour cull also holds per segment. If the segment's start point, control points and end point all lie at or above `t`, or all at or below `t + STRIPE_ROWS`, the segment cannot change these rows, because a quadratic or cubic stays inside the hull of its points. The start point has to be part of the extent, though. It belongs to the previous verb, so the points a verb takes are not enough on their own.

Such a segment cannot simply be dropped. If I put a `move_to` in its place, the contour falls apart into open pieces, and the fill closes each piece implicitly. In a square, a stripe through the middle would keep the two vertical sides as separate subpaths, each closed back along itself, and the interior would vanish. Contours must stay connected.

So I replace a run of consecutive segments outside the stripe with one line to the run's end point. Neighbouring segments share a point, and no point can be both at or above `t` and at or below `t + STRIPE_ROWS`, so a run never changes sides. Both ends of the replacement line are on the run's side, so the line is as well, and it adds no winding. The next segment that matters starts from exactly the point it starts from today.

In the stripe at `t` = 800 of the example, the first 400 lines end at or above row 800 and become one line to stripe row 0. The eight lines inside the stripe are passed on unchanged. The remaining 392 lines and the line along the bottom become one line to (0, 1600), which is 800 in stripe coordinates. Together with the move and the close, the builder gets 12 verbs instead of 803.

Moves and closes are always passed on. A close needs care because its edge runs from the current point back to the start of the subpath, so a pending run has to be written out before it. The same applies at the end of a contour without a close: the fill closes it implicitly, and that edge must leave from the true last point. I therefore finish the pending run before any verb that is kept and once more after the contour's last verb.

The extents are best computed once, in the loop that already measures contours, because they are in absolute device rows and do not depend on the stripe. Each verb also records the index of its first point, so the replay no longer has to step `q` forward past segments it skips. While measuring, I track the current row and the row of the subpath's start, and after a close the next segment starts from the latter. Paths probably always carry an explicit move there, but tracking it costs almost nothing and does not rely on that.

The second waste is the stripe range. `first` comes from `rect.y0` and the loop runs to `rect.y1`, so a path on rows 1000 to 1010 in a `rect` of rows 0 to 1600 makes the loop test its contours for 100 stripes. With the path's overall extent known, `first` becomes 992 and the loop visits only the stripes at 992 and 1008. `clip_inside` already narrows its rectangle with `dev_bounds`, so this mostly helps callers that pass a larger rectangle. The path's top row must be clamped into `rect` before the conversion to `int64_t`, since a mapped coordinate can be finite and still far beyond that type's range. `first` stays a multiple of `STRIPE_ROWS`, so the grid that makes coverage independent of the mask's origin is untouched.

I also considered culling sideways. Segments to the left of the mask cannot go by the same argument, because they still set the winding of every pixel to their right. Segments to the right could probably be collapsed, but that relies on how the rasteriser treats the last column, whereas the vertical rule is the one this loop already trusts. I leave horizontal extent alone. Splitting curves at stripe borders is out too, since it would change their flattening and possibly a byte of coverage.

One corner does change. `finish` refuses a path with a coordinate that is not finite, so today a point that overflows `float` after conversion blanks every stripe its contour touches. If that point is inside a collapsed run, it never reaches the builder and the stripe is drawn. If it is the end point of the run, it is still converted and the stripe stays empty as before. I accept this, since the affected coordinates are around 1e38 pixels and skipped contours already escape the check in the same way.

The cost is one small record per verb, and each stripe still compares the extent of every segment in the contours it touches. A sorted edge list would avoid those comparisons but would have to rebuild contours from loose edges, which is far more machinery than two comparisons per segment justify. Paths with few segments gain nothing and lose little.

A test should compare `fill_coverage` with a fill of the same outline whose far segments are already simplified by hand, byte for byte, under both fill rules. Useful shapes are a contour with many short lines, one that leaves the stripe and re-enters it several times, an open contour whose last segments lie below the stripe, and curves whose control points reach into a stripe the curve itself misses. Points exactly on a multiple of 16 deserve a case of their own, because both comparisons are inclusive there. A small path in a tall `rect` should match the same path in a tight one.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// One contour of the device path: its verbs and points (ranges into the whole path's arrays)
-// and its vertical extent, control points included.
+// The vertical extent of some device points; empty until a point is added.
+struct RowExtent {
+  double y0 = INFINITY, y1 = -INFINITY;
+
+  void add(double y) {
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  // True when nothing inside the extent adds winding to the stripe of rows starting at `t`.
+  bool misses_stripe(double t) const { return y1 <= t || y0 >= t + STRIPE_ROWS; }
+};
+
+// One verb of the device path: the index of the first point it takes and, for a line or a curve,
+// its vertical extent, the point it starts from and its control points included.
+struct DeviceSegment {
+  size_t point = 0;
+  RowExtent rows;
+};
+
+// One contour of the device path: its verbs (a range into the whole path's array) and its
+// vertical extent, control points included.
 struct Contour {
-  size_t verb0 = 0, verb1 = 0, point0 = 0;
-  double y0 = INFINITY, y1 = -INFINITY;
+  size_t verb0 = 0, verb1 = 0;
+  RowExtent rows;
 };
 
 double snap(double v) {
@@ -42,36 +61,65 @@
   }
   std::vector<Contour> contours;
   const std::span<const raster::Verb> verbs = path.verbs();
+  std::vector<DeviceSegment> segments(verbs.size());
+  RowExtent path_rows;
+  double start_y = 0.0, current_y = 0.0;  // of the open subpath's first point, of the last point
   size_t p = 0;
   for (size_t v = 0; v < verbs.size(); ++v) {
-    if (verbs[v] == raster::Verb::Move || contours.empty()) contours.push_back({v, v, p});
+    if (verbs[v] == raster::Verb::Move || contours.empty()) contours.push_back({v, v, {}});
     Contour& c = contours.back();
+    DeviceSegment& s = segments[v];
+    s.point = p;
+    if (verbs[v] == raster::Verb::Move)
+      start_y = ys[p];
+    else
+      s.rows.add(current_y);
     const int n = raster::verb_points(verbs[v]);
     for (int k = 0; k < n; ++k, ++p) {
-      c.y0 = std::min(c.y0, ys[p]);
-      c.y1 = std::max(c.y1, ys[p]);
+      s.rows.add(ys[p]);
+      c.rows.add(ys[p]);
+      path_rows.add(ys[p]);
     }
+    current_y = n > 0 ? ys[p - 1] : start_y;  // a close returns to the subpath's start
     c.verb1 = v + 1;
   }
   const double dx = rect.x0;
   const auto width = static_cast<int32_t>(target.width());  // equal to rect.width()
   std::optional<raster::Mask> scratch;
-  // Stripes on the absolute grid: the first starts at the grid row at or above rect.y0.
-  const int64_t first =
-      static_cast<int64_t>(std::floor(static_cast<double>(rect.y0) / STRIPE_ROWS)) * STRIPE_ROWS;
-  for (int64_t top = first; top < rect.y1; top += STRIPE_ROWS) {
+  // Stripes on the absolute grid, from the path's first row inside rect to its last: the first
+  // stripe starts at the grid row at or above that row. The clamp also keeps huge coordinates
+  // out of the integer conversion.
+  const double reach0 = std::clamp<double>(path_rows.y0, rect.y0, rect.y1);
+  const double reach1 = std::min<double>(path_rows.y1, rect.y1);
+  const int64_t first = static_cast<int64_t>(std::floor(reach0 / STRIPE_ROWS)) * STRIPE_ROWS;
+  for (int64_t top = first; static_cast<double>(top) < reach1; top += STRIPE_ROWS) {
     const int64_t y0 = std::max<int64_t>(top, rect.y0),
                   y1 = std::min<int64_t>(top + STRIPE_ROWS, rect.y1);
     const double t = static_cast<double>(top);
     raster::PathBuilder b;
     bool any = false;
     for (const Contour& c : contours) {
-      if (c.y1 <= t || c.y0 >= t + STRIPE_ROWS) continue;  // adds no winding to these rows
-      size_t q = c.point0;
+      if (c.rows.misses_stripe(t)) continue;  // adds no winding to these rows
+      const auto pt = [&](size_t i) {
+        return raster::Point{static_cast<float>(xs[i] - dx), static_cast<float>(ys[i] - t)};
+      };
+      // A run of segments outside the stripe becomes one line to the run's end. Neighbours share
+      // a point, so a run stays on one side of the stripe, and so does its line: the contour
+      // stays connected and the line adds no winding to these rows either.
+      std::optional<size_t> run_end;
+      const auto finish_run = [&] {
+        if (!run_end) return;
+        b.line_to(pt(*run_end).x, pt(*run_end).y);
+        run_end.reset();
+      };
       for (size_t v = c.verb0; v < c.verb1; ++v) {
-        auto pt = [&](size_t i) {
-          return raster::Point{static_cast<float>(xs[i] - dx), static_cast<float>(ys[i] - t)};
-        };
+        const size_t q = segments[v].point;
+        const bool draws = verbs[v] != raster::Verb::Move && verbs[v] != raster::Verb::Close;
+        if (draws && segments[v].rows.misses_stripe(t)) {
+          run_end = q + static_cast<size_t>(raster::verb_points(verbs[v])) - 1;
+          continue;
+        }
+        finish_run();
         switch (verbs[v]) {
           case raster::Verb::Move:
             b.move_to(pt(q).x, pt(q).y);
@@ -89,8 +137,8 @@
             b.close();
             break;
         }
-        q += static_cast<size_t>(raster::verb_points(verbs[v]));
       }
+      finish_run();  // the implicit closing edge leaves from the contour's last point
       any = true;
     }
     if (!any) continue;
